InputField should treat typed and assigned text as whole characters, in the order they arrive. Today a refused multi-byte character can leave its trailing bytes behind: "1é2" in an integer field keeps a stray byte between the digits. Typing also depends on frame timing. A Backspace in the same frame as a refused character deletes nothing the player can see, and characters typed after Return still land in the submitted text. Refused characters and stray continuation bytes should be dropped completely, Backspace should delete the last accepted character, and typing after Return should be ignored. A limit or content type changed during editing should apply before that frame's keys.

Set is the filter that both setters and Update go through, and it decides byte by byte. A byte that starts a character is checked against the limit and then against Accepts. A continuation byte is checked only for whether filtered already holds something. Those two tests have no connection, so the answer given for a first byte is forgotten when the bytes behind it arrive.

Take a field whose contentType is IntegerNumber and a call to SetText with "1é2", which is 31 C3 A9 32 in UTF-8. The 31 goes in. Accepts refuses C3, since it is not a digit. Then A9 arrives, IsContinuation is true, filtered is not empty, and the byte is appended. The stored text becomes 31 A9 32, which is not valid UTF-8, and that text is displayed and passed to onValueChanged. The expected text is 31 32.

The stray byte also upsets deletion. PopCharacter strips trailing continuation bytes and then the byte before them, so on 31 A9 it removes both and takes the digit along with the garbage. PopCharacter is right for well-formed text; what has to change is the filter that lets such text through.

Update has a related weakness. It adds the whole frame's typing to next unfiltered, lets '\b' pop from that unfiltered string, and only afterwards calls SetText. With "12" in an integer field and "x\b" typed in one frame, next goes to "12x" and back to "12", so the Backspace is spent on a character that never appears. If the same two keys fall into two frames, the x is refused in the first one and the Backspace turns "12" into "1" in the second. The outcome should not depend on the frame rate.

Return has the same problem. The loop sets done and carries on, so "ab\ncd" in an empty Standard field gives "abcd", and editing then ends with that text. Had "cd" arrived one frame later, the focus check at the top of Update would have ignored it. The input phase collects all characters typed since the last frame, so a slow frame or a scripted TypeText call can easily deliver such a run.

These symptoms share one cause: nothing keeps the state of the filter while characters come in. I therefore want a small helper that holds the accepted text, the number of characters in it and the number of continuation bytes the last accepted character still needs. Set and Update both feed it one byte at a time, so there is one definition of what gets in. I call it FilteredText and keep it in the unnamed namespace, because it needs only Accepts and characterLimit, which are public, and the class declaration can stay as it is.

A narrower fix would be a flag in Set that remembers whether the last first byte was accepted. That would cure the stray byte, but Update would still pop from unfiltered text. Calling SetText after every typed character would cure the Backspace case, but it would send onValueChanged several times per frame where listeners now get one notification at most. With the helper, the intermediate steps stay local and SetText is still called once, at the end.

For the missing-byte count I need the length that a first byte announces. CharacterLength reads it from the high bits: C3 gives 2, E2 gives 3, F0 gives 4, and any other value stands alone. After accepting a first byte, Append sets _missing to that length minus one, and each continuation byte uses one up. When _missing is zero, a continuation byte is dropped. That covers the tail of a refused character, because _missing is reset before the limit and Accepts are consulted. It also covers a byte that follows a complete character, such as A9 after a plain "a" in a Standard field. Such a byte is kept today, and it belongs to no character.

I do not want to reject a character whose bytes are incomplete so far. A front end might hand over C3 in one frame and A9 in the next, and today those two join up in a Standard field. They still do: the first frame stores C3, and the second frame replays it, finds one byte missing and accepts A9. A strict validator that discards unfinished sequences would break that input for little gain.

The limit keeps its meaning. It is tested only at a first byte, so the last character allowed in still gets its remaining bytes, and with a limit of 3, "abcd" still ends as "abc". A limit of 0 or below still means no limit. The present code recounts the whole filtered string at each new character when a limit is set, which is quadratic in the length of the text. Keeping _count makes that test constant time, and CharacterCount then has no use left. Update now filters twice per focused frame, once in its own loop and once inside SetText, but both passes do a constant amount of work per character apart from the search that Accepts may do.

Update has to start from something, and I replay _text through the filter instead of copying it. This matters when game code changes characterLimit or contentType during editing. With "abcd" stored and the limit lowered to 3, a '\b' in the next frame currently gives "abc", because the pop happens before the cut. Replaying first gives "abc" and then "ab", which is also what an idle frame followed by Backspace produces. Because everything in the helper has passed the filter, popping one character always lowers _count by exactly one.

At a typed Return the loop sets done and stops. A "\r\n" pair is harmless, since the first of the two ends the loop. The separate key checks stay behind the loop: GetKeyDown says nothing about where in the typed text a key fell, so Backspace still removes one character after the typed text is applied, and Return still ends editing with everything typed that frame. SetText still runs before DeactivateInputField, so the value change is announced before editing ends.

Passing the result through SetText a second time must not change it. Each accepted character meets the same preceding text and the same count on the second pass, and each continuation byte again follows a character that needs it, so the output equals the input. The comparison with _text therefore still keeps idle frames quiet. Accepts itself keeps its results. I only note there that ch is the first byte and that its answer applies to the whole character, because anyone extending the content types needs to know this.

Tests should pin the byte results, not just the look of the text. SetText("1é2") on an integer field gives "12", and "é" alone gives an empty string. With "12" stored and the field focused, "x\b" in one frame gives "1", the same as in two frames. "ab\ncd" in an empty Standard field gives one onValueChanged and one onEndEdit, both with "ab". A limit of 2 on "éèa" keeps both accented characters whole. Typing C3 and A9 in separate frames still yields "é", and an idle focused frame sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns typed characters into a filtered text, shows it and reports changes. While the field is
- * focused, each update builds a candidate from the current text plus this frame's input and passes
- * it through the same filter that code calling the setters goes through. Only a result that
- * differs is stored, displayed and announced. Selecting starts the focus; deselecting, disabling
- * or Return ends it and sends the final text.
+ * focused, each update replays the current text and then this frame's input, in the order typed,
+ * through the same filter that code calling the setters goes through. The filter judges a
+ * character by its first byte, and the remaining bytes share its fate. Only a result that differs
+ * is stored, displayed and announced. Selecting starts the focus; deselecting, disabling or Return
+ * ends it and sends the final text, without anything typed behind that Return.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,11 +21,14 @@
 // masks to 0x80, the first to 0xC0.
 bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-size_t CharacterCount(const std::string& s) {
-    size_t n = 0;
-    for (char ch : s)
-        if (!IsContinuation(ch)) ++n;
-    return n;
+// How many bytes a character has, read from the high bits of its first one: C3 opens two bytes, E2
+// three and F0 four. Any other value stands alone.
+size_t CharacterLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 // Removes the trailing continuation bytes and then the byte that leads them, so 61 C3 A9 becomes
@@ -33,9 +37,55 @@
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
+
+// A text that grows only by what a field lets in. Each call works on the result of the one before
+// it, so RemoveLast takes away the last accepted character and is never spent on a refused one.
+class FilteredText {
+public:
+    explicit FilteredText(const InputField& field) : _field(field) {}
+
+    // Takes a text byte by byte; a character may be spread over several calls.
+    void Append(char ch) {
+        if (IsContinuation(ch)) {
+            // Nothing is missing after a refused character, so its remaining bytes are dropped
+            // with it: in an integer field 31 C3 A9 32 becomes 31 32.
+            if (_missing == 0) return;
+            --_missing;
+            _text += ch;
+            return;
+        }
+        _missing = 0;
+        // The limit is tested only where a new character begins, so the last one let in still
+        // receives its remaining bytes. With a limit of 3, "abcd" loses the 'd'.
+        if (IsFull() || !_field.Accepts(ch, _text)) return;
+        _text += ch;
+        ++_count;
+        _missing = CharacterLength(ch) - 1;
+    }
+
+    void RemoveLast() {
+        if (_text.empty()) return;
+        PopCharacter(_text);
+        --_count;
+        _missing = 0;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    bool IsFull() const {
+        return _field.characterLimit > 0 && _count >= static_cast<size_t>(_field.characterLimit);
+    }
+
+    const InputField& _field;
+    std::string _text;
+    size_t _count = 0;    // characters in _text
+    size_t _missing = 0;  // continuation bytes the last character still needs
+};
 }  // namespace
 
 bool InputField::Accepts(char ch, const std::string& current) const {
+    // `ch` is the first byte of its character, and the answer holds for the whole character.
     // The character functions of <cctype> need a value in unsigned char range; a plain negative
     // char would be undefined behaviour.
     unsigned char c = static_cast<unsigned char>(ch);
@@ -59,19 +109,12 @@
 void InputField::SetTextWithoutNotify(const std::string& t) { Set(t, false); }
 
 void InputField::Set(const std::string& t, bool notify) {
-    std::string filtered;
-    for (char ch : t) {
-        // The limit is tested only where a new character begins, so the last one let in still
-        // receives its remaining bytes. With a limit of 3, "abcd" stops at 'd'.
-        if (characterLimit > 0 && !IsContinuation(ch) &&
-            CharacterCount(filtered) >= static_cast<size_t>(characterLimit))
-            break;
-        if (IsContinuation(ch) ? !filtered.empty() : Accepts(ch, filtered)) filtered += ch;
-    }
+    FilteredText filtered(*this);
+    for (char ch : t) filtered.Append(ch);
     // Update calls this on every focused frame, so this return keeps idle frames from refreshing
     // and sending events.
-    if (filtered == _text) return;
-    _text = filtered;
+    if (filtered.text() == _text) return;
+    _text = filtered.text();
     RefreshDisplay();
     if (notify) onValueChanged.Invoke(_text);
 }
@@ -104,21 +147,29 @@
 
 void InputField::Update() {
     if (!_focused) return;
-    std::string next = _text;
+    // The current text is filtered again first, so a limit or content type changed since the last
+    // frame already applies to this frame's keys.
+    FilteredText next(*this);
+    for (char ch : _text) next.Append(ch);
     bool done = false;
     for (char ch : Input::inputString()) {
+        if (ch == '\n' || ch == '\r') {
+            // Typing that came a frame later would find the field without focus, so what follows
+            // in this frame is ignored as well.
+            done = true;
+            break;
+        }
         if (ch == '\b')
-            PopCharacter(next);
-        else if (ch == '\n' || ch == '\r')
-            done = true;
+            next.RemoveLast();
         else
-            next += ch;
+            next.Append(ch);
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
+    // A key press has no position within the typed text, so it counts as coming after it.
+    if (Input::GetKeyDown(KeyCode::Backspace)) next.RemoveLast();
     if (Input::GetKeyDown(KeyCode::Return)) done = true;
     // The text is set before editing ends, so onValueChanged comes first and onEndEdit carries the
-    // final, filtered text.
-    SetText(next);
+    // final, filtered text. Setting it once per frame also keeps the steps above unannounced.
+    SetText(next.text());
     if (done) DeactivateInputField();
 }
 
